The only way to read the emv-demo usage text is to make a usage error, by leaving out the subcommand or giving an unknown one. The text then goes to the error stream with exit status 2, so it is awkward to pipe, and it always covers every subcommand. Please add `emv-demo help`, which prints the usage text to standard output and answers 0, and `emv-demo help NAME`, which prints just that subcommand's lines. An unknown NAME or extra arguments remain a usage error with status 2. The usage text should list `help` like the other subcommands.

Today `usage` writes one "emv-demo ..." line and one summary line per table entry, and always returns 2. `dispatch` reaches it when `argc` is below 2 or when no entry's name equals `argv[1]`, and in both cases it passes `err`. That is right for a mistake, but it leaves no correct way to ask for the text. Somebody who wants to read it has to provoke an error, redirect the error stream and ignore the exit status. They also get the lines of every entry when they may care about one.

The file's header comment says that usage and dispatch both read `subcommands()`, so that a new entry is listed and callable at once. I want `help` to use that mechanism, so it becomes an ordinary entry at the end of the table with its own run function. A special case in `dispatch` would work too, but `help` would then be missing from the usage text unless I also wrote it in by hand. Its place at the end keeps the order of the existing entries. The run function is needed only by the table in this file, so it can sit in an unnamed namespace, and the header stays as it is.

For a single entry I need exactly the formatting that `usage` does inside its two loops: the command line with its conditional space, and the indented name with its summary. Copying those expressions would let the two outputs drift apart, so I move each into a small helper that takes the stream, and `usage` calls them too. The command-line helper takes the lead as a parameter, because `usage` puts "usage: " before the first line and seven spaces before later ones, while a single entry always gets "usage: ". The name lookup has the same problem, since `help` has to accept precisely the names that `dispatch` accepts. I therefore take the exact-match loop out of `dispatch` into a function that returns a pointer to the first matching entry, or `nullptr`.

With no argument, `help` can simply call `usage(out)` and return 0 itself. The 2 that `usage` returns stands for a usage error, and asking for the text is not one. I leave the return value of `usage` alone because the other demo sources return it directly when their arguments are wrong. For the same reason an unknown name after `help`, or more than one argument, goes through `return usage(err)`.

Take `emv-demo help help`. Under the present lines the name `help` matches no entry, so the whole text goes to `err` and the status is 2. Afterwards `out` receives "usage: emv-demo help [NAME]" followed by the indented summary line of `help`, `err` stays empty and the status is 0. By contrast, `emv-demo help nosuch` gives status 2 with the whole text on `err` both before and after, except that the text now contains the two lines for `help`.

Two edge cases deserve a thought. The name `--front` looks like an option, but it is a table name like the others, so `emv-demo help --front` finds it with no special treatment. The other case is that the run function reads `subcommands()` while its own address is stored in that same static table. This is safe, because building the table only takes the address, and the call happens after `dispatch` has already obtained the finished table.

A test should pin that `help` writes to `out` the same text that `usage` writes, leaves `err` empty and answers 0. It should also check that `help` with one name prints exactly two lines, and that an unknown or second argument answers 2 with nothing on `out`. The visible difference for existing calls is that the usage text grows by two lines. A check that compares the complete text literally would have to be looked at, though one built from the table probably follows by itself.

@@ -3,13 +3,47 @@
  * dispatch compares argv[1] with each entry's name in table order and calls that entry's run with
  * the remaining arguments. A missing or unknown name prints the usage text, built from the same
  * table, and answers 2. Because usage and dispatch both read subcommands(), a new entry is listed
- * and callable at once.
+ * and callable at once. help is an entry too: it prints the usage text, or one entry's lines of it,
+ * to out and answers 0.
  */
 #include "tools/emvdemo/subcommands.h"
 
 #include <string_view>
 
 namespace emvdemo {
+
+namespace {
+
+// One entry's command line, after lead; an empty usage string adds no trailing space.
+void printSynopsis(const char* lead, const Subcommand& s, std::ostream& os) {
+  os << lead << "emv-demo " << s.name << (*s.usage ? " " : "") << s.usage << "\n";
+}
+
+// One entry's name and summary, indented.
+void printSummary(const Subcommand& s, std::ostream& os) { os << "  " << s.name << "  " << s.summary << "\n"; }
+
+// The first entry with exactly this name, or nullptr.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const auto& s : subcommands())
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// emv-demo help [NAME]: the usage text, or only the lines of the entry NAME, to out.
+int runHelp(const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) return usage(err);
+  if (args.empty()) {
+    usage(out);  // its 2 stands for a usage error, and asking for the text is none
+    return 0;
+  }
+  const Subcommand* s = findSubcommand(args[0]);
+  if (!s) return usage(err);
+  printSynopsis("usage: ", *s, out);
+  printSummary(*s, out);
+  return 0;
+}
+
+}  // namespace
 
 const std::vector<Subcommand>& subcommands() {
   // Built once, on the first call, and returned by reference; its order is the usage order.
@@ -36,6 +70,8 @@
       {"--front", "rezovodu", "the RezOvodu front over the headset jack", runFront},
       {"zudorar", "firmware|swipe [--card NAME] [--fault NAME]",
        "the ZUdorar swiper driver on the jack (--card: swipe only; fault NAME: silent, bad-check, unplug)", runZUdorar},
+      {"help", "[NAME]", "this text on standard output, or only the lines of one subcommand (NAME: as listed here)",
+       runHelp},
   };
   return table;
 }
@@ -44,11 +80,11 @@
   bool first = true;
   for (const auto& s : subcommands()) {
     // The first line starts with "usage: " and later lines with seven spaces, so the names line
-    // up; an empty usage string adds no trailing space.
-    err << (first ? "usage: " : "       ") << "emv-demo " << s.name << (*s.usage ? " " : "") << s.usage << "\n";
+    // up.
+    printSynopsis(first ? "usage: " : "       ", s, err);
     first = false;
   }
-  for (const auto& s : subcommands()) err << "  " << s.name << "  " << s.summary << "\n";
+  for (const auto& s : subcommands()) printSummary(s, err);
   return 2;
 }
 
@@ -58,8 +94,7 @@
   const std::string_view name = argv[1];
   // The match is exact, and the first entry that matches runs. The arguments start after the name:
   // `emv-demo sale --amount 5` gives runSale {"--amount", "5"}.
-  for (const auto& s : subcommands())
-    if (name == s.name) return s.run(Args(argv + 2, argv + argc), out, err);
+  if (const Subcommand* s = findSubcommand(name)) return s->run(Args(argv + 2, argv + argc), out, err);
   return usage(err);
 }
 
